Folders named through the override setting or through the file in VELLUMO_IMPORT_FOLDERS are used exactly as written. "~/Archive" is therefore not found in the home folder, and a relative path in that file depends on the directory the program is started from. Let a leading "~" or "~/" mean the user's home folder in both kinds of override and in the variable itself. Relative paths in the file should start from the folder that holds it, so that the file and its data can move together. Relative paths in the user setting, absolute paths and empty paths stay as written.

The override text reaches callers without any interpretation. dataFolders() returns override.toStringList() and preferencesFolder() returns override.toString(), so whatever the user setting or the JSON file says becomes a path unchanged. Qt's file classes do not expand "~", because that is a job of the shell. A path such as "~/Archive" is therefore a relative path whose first component is a directory literally called "~".

The variable has the same gap. environmentLayer() passes the value of qEnvironmentVariable() directly to QFile. When a shell has expanded the value this works, but a launcher or an IDE configuration may well set the variable without a shell. In that case "~/folders.json" cannot normally be opened, and the result is a warning and an empty layer.

Relative paths are the second half of the problem. A relative entry in the JSON file resolves against the working directory of the process, which has nothing to do with the file. The same file then names different folders depending on where the program starts. The natural base is the folder that holds the file, because a set of test data and the JSON file describing it can then be moved as one unit.

That rule cannot cover both layers. The user setting has no folder that its author would think of as a starting point. The settings do live in a file somewhere, but that is a storage detail, and nobody writing a path would expect it to count. I therefore leave relative paths in the setting as they are written and apply only the "~" rule there. Each layer needs to carry its own base folder, and an empty base means that relative paths are left alone.

This is why overridden() can no longer return a bare QVariant. By the time dataFolders() receives the value, it is unknown which layer supplied it. I considered rewriting the values inside environmentLayer(), but that function would then have to know that one key holds a list and the other a single text, which is knowledge that the two folder functions already have. Returning the value together with its base folder keeps the conversion where it is now, and it gives a natural place for a single-path and a list accessor.

Precedence stays as it is. The environment's layer is still asked before the setting's, and each key is still settled separately, so the data folders may come from the file while the preferences folder comes from the setting. In that mixed case each value has to be resolved with the base of its own layer, which follows from pairing them at the moment the key is found.

Take a home folder of /home/user and a file /srv/fixtures/folders.json containing {"dataFolders": ["data", "~/Archive"], "preferencesFolder": "../prefs"}. Today dataFolders() gives "data" and "~/Archive", and preferencesFolder() gives "../prefs", all of them relative to the working directory. With the new rules the results are "/srv/fixtures/data", "/home/user/Archive" and "/srv/prefs". If the user setting holds the same dictionary and the variable is unset, the outcome is "data", "/home/user/Archive" and "../prefs".

Empty text needs care. Joining an empty path to the base folder would yield the base folder itself, so an empty preferencesFolder in the file would suddenly point at the folder of the JSON file. I return empty text before any joining. An empty list is a different case: it must still count as an override that leaves nothing to search. The check therefore remains whether the value is valid, and an empty list resolves to an empty list.

I want absolute paths to come back with the spelling they were given, because a caller or a test may compare strings. QDir::cleanPath() is therefore applied only to a path that has been expanded or joined, where it removes ".." components and a trailing slash. The "~" rule is deliberately narrow: it applies to "~" alone or before a slash. A form such as "~name" is not looked up as another user's home. It remains an ordinary relative name, and in the JSON file it is joined to the base folder like any other.

For the base I use QFileInfo(path).absolutePath(), taken from the path after "~" has been expanded. If the variable itself holds a relative path, that path still resolves against the working directory, since there is nothing else for it to start from, and the entries then follow the file. A symbolic link is not followed, so the base is the folder in which the link stands. I find that the least surprising choice, because it is the path the user wrote.

Callers need no change. The LM controller iterates over dataFolders(), and the PD catalogue reader builds a path from preferencesFolder() with QDir, so both simply receive better paths. The one visible break is for someone who relies on relative entries in the JSON file being resolved against the working directory. The task asks for exactly that difference, and fixtures that write absolute paths are unaffected. The comments on the file's overall role and on environmentLayer() should state the new rules, since this is where a maintainer will look for them.

Tests should pin down the example above for both layers, including the relative entry that stays unchanged in the setting. They should also cover an absolute path with unusual spelling, such as a doubled slash, returning unchanged from the file, an empty preferencesFolder staying empty, and an empty dataFolders list still giving no folders. A mixed case is worth having as well: the file names only dataFolders, the setting names a relative preferencesFolder, and the latter must not pick up the file's base. Expectations about the home folder are best built from QDir::homePath(), so that they hold on any machine.

@@ -2,7 +2,8 @@
  * Answers where other programs' data is looked for, from a shipped table of sources and from
  * overrides for the folders. Lookups in the table go from map to map, so an unknown source, kind
  * or key ends as an empty map or text. The folder functions ask overridden() first and otherwise
- * build their paths from the user's standard locations.
+ * build their paths from the user's standard locations. A path in an override may start with "~"
+ * for the home folder, and a relative one in the environment's file starts from that file's folder.
  */
 #include "import/VLImportSourceLocations.h"
 
@@ -23,6 +24,50 @@
 const QString dataFoldersKey = QStringLiteral("dataFolders");
 const QString preferencesFolderKey = QStringLiteral("preferencesFolder");
 
+// One of the places that may name folders.
+struct Layer
+{
+    QVariantMap values;
+    // Where the layer's relative paths start; empty leaves them as they are written.
+    QString baseFolder;
+};
+
+// A leading "~", alone or before a slash, is the user's home folder. Any other text comes back as
+// it is, "~name" too.
+QString withHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// An absolute path keeps its exact spelling. An empty one stays empty, as joining it to the base
+// folder would give the base folder itself.
+QString resolvedPath(const QString &path, const QString &baseFolder)
+{
+    const QString expanded = withHome(path);
+    if (expanded.isEmpty() || baseFolder.isEmpty() || !QDir::isRelativePath(expanded))
+        return expanded;
+    return QDir::cleanPath(QDir(baseFolder).filePath(expanded));
+}
+
+// What a layer says of one key, with the base folder of that layer.
+struct Override
+{
+    QVariant value;
+    QString baseFolder;
+
+    bool isNamed() const { return value.isValid(); }
+    QString path() const { return resolvedPath(value.toString(), baseFolder); }
+    QStringList paths() const
+    {
+        QStringList resolved;
+        for (const QString &path : value.toStringList())
+            resolved.append(resolvedPath(path, baseFolder));
+        return resolved;
+    }
+};
+
 const QVariantMap &shippedTable()
 {
     // Loaded on the first call and kept until the program ends.
@@ -32,10 +77,11 @@
 
 // Read anew on each call, so a changed variable or file counts from the next lookup. A file that
 // cannot be opened gives a warning and an empty layer; one that is not valid JSON gives an empty
-// layer without a warning.
-QVariantMap environmentLayer()
+// layer without a warning. Relative paths start from the file's folder, so that the file and the
+// folders it names can be moved together.
+Layer environmentLayer()
 {
-    const QString path = qEnvironmentVariable(VLImportSourceLocations::environmentVariable);
+    const QString path = withHome(qEnvironmentVariable(VLImportSourceLocations::environmentVariable));
     if (path.isEmpty())
         return {};
     QFile file(path);
@@ -44,18 +90,20 @@
             "VLImportSourceLocations: cannot read the file named by %s", VLImportSourceLocations::environmentVariable);
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+    return {QJsonDocument::fromJson(file.readAll()).toVariant().toMap(), QFileInfo(path).absolutePath()};
 }
 
 // The first layer that names the key, the environment's before the setting's.
-QVariant overridden(const QString &key)
+Override overridden(const QString &key)
 {
+    // The setting has no folder that its relative paths could start from.
+    const Layer setting{
+        VLUserDefaults::standardUserDefaults().dictionaryForKey(VLImportSourceLocations::userDefaultsKey), QString()};
     // Each key is settled by itself: a file that names only the data folders leaves the
     // preferences folder to the user setting.
-    for (const QVariantMap &layer : {environmentLayer(),
-             VLUserDefaults::standardUserDefaults().dictionaryForKey(VLImportSourceLocations::userDefaultsKey)}) {
-        if (layer.contains(key))
-            return layer.value(key);
+    for (const Layer &layer : {environmentLayer(), setting}) {
+        if (layer.values.contains(key))
+            return {layer.values.value(key), layer.baseFolder};
     }
     return {};
 }
@@ -84,11 +132,11 @@
 
 QStringList VLImportSourceLocations::dataFolders()
 {
-    const QVariant override = overridden(dataFoldersKey);
+    const Override override = overridden(dataFoldersKey);
     // Being named is what counts, not having content: an empty list replaces the usual folders
     // too, and leaves nothing to search.
-    if (override.isValid())
-        return override.toStringList();
+    if (override.isNamed())
+        return override.paths();
     QStringList folders;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty())
@@ -101,8 +149,8 @@
 
 QString VLImportSourceLocations::preferencesFolder()
 {
-    const QVariant override = overridden(preferencesFolderKey);
-    return override.isValid() ? override.toString() : libraryFolder(QStringLiteral("Preferences"));
+    const Override override = overridden(preferencesFolderKey);
+    return override.isNamed() ? override.path() : libraryFolder(QStringLiteral("Preferences"));
 }
 
 QString VLImportSourceLocations::findFolder(const QString &folderName)
